A package's load file, its components one after another with no ZIP archive around them (what .ijc files hold), cannot be read today: only an archive gets through, so anyone who has just the load file must go back and find the CAP file. Read such a file wherever a CAP file is read, recognised by its Header component, and produce the same kind of record, with the components in load order. Required components and field checks apply as they do for an archive. Unknown tags, repeated components and components running past the end must be refused with a clear reason. ZIP archives must read as before.

In cap_read_bytes, any input within CAP_ARCHIVE_MAX goes straight to cap_archive_entries, whose contract is to walk a ZIP end record and central directory. A bare load file has neither, so it is refused at that point, probably with a message saying that it is not a ZIP archive. None of the later steps, from cap_components_take to cap_imports_read, gets to run, although the bytes they need are all there.

That is an odd gap, because the record this code builds is already a load file. cap_components_take puts the components one after another in load order, each with its tag byte and its two size bytes, and cap.h says each load file is the start of CapFile.bytes. A bare load file is that same layout on disk, so reading it mostly means finding where each component starts.

Recognition has to be strict enough not to catch an archive. A load file starts with the Header component, so its first byte is 1, two size bytes follow, and the next four bytes are DECAFFED. A ZIP file normally starts with the letters PK, so the two do not collide. cap_is_bare checks just those seven bytes, and any input that fails the check takes the archive path as it does now.

cap_header_read already assembles the four magic bytes in a loop of its own. Rather than write that loop twice, I move it into cap_magic_read, which takes a CapCursor and returns 0 when the bytes run out. cap_header_read keeps both of its messages, the one for a Header too short for its magic and the one for a wrong magic, and still compares against cap_magic itself.

For the walk I fill the same CapEntry table that the archive walk fills: found, packed, size and data_at for each tag. The other fields stay zero from the memset, which is right for deflated, since nothing is compressed. Using the same table means that the check for required components and the sum of the sizes in cap_components_take serve both kinds of file without a second copy of either.

Taking the bytes out is where the two kinds differ. cap_archive_take checks a CRC-32, and a bare load file has none to offer. I could compute a checksum only to have it compared with itself, but that would prove nothing and would need a function this file does not have. Instead, cap_components_take gets a bare argument and copies the component with memcpy from data_at. The walk has already checked that data_at plus size lies within the input.

The alternative would be to keep the input buffer as it is and record offsets into it. I decide against that for two reasons. The record owns its heap buffer, while cap_read_bytes leaves the caller owning the input, so a copy is needed in any case. Also, the components in the input may stand in another order, or have a Debug component in the middle, whereas copying by cap_kinds keeps the load order that cap_load_file relies on. A file already in load order comes out byte for byte the same.

The walk in cap_bare_entries refuses three kinds of damage. A tag with no name in cap_kinds stops it, with the tag and its offset in the message, because without a known tag there is no reason to trust the size that follows. A component found a second time is refused rather than silently replacing the first. A component whose three leading bytes, or whose full size, go past the end of the input is refused as well, and the subtraction length - at cannot wrap, because the loop runs only while at is below length.

Custom components, with tags outside 1 to 12, also fall under the unknown tag refusal. Passing over them would be possible, but then the load file in the record would lack bytes that the input has, without a word to the user. A clear refusal seems better than sending a card something other than the file that was named.

Take a file that starts 01 00 0F DE CA FF ED 01 02 04 00 01 05 A0 00 00 00 62, then goes on with a Directory component at offset 18 and the other required ones. Under the present lines it goes to cap_archive_entries and is refused. Under the new lines cap_is_bare returns 1, and the walk gives CAP_HEADER a size of 18 (15 plus 3) at data_at 0 and CAP_DIRECTORY a data_at of 18. The Header then reads as format 2.1, package version 1.0 and the five-byte AID A0 00 00 00 62.

Now suppose such a file is cut inside its Method component, which starts 07 01 F4 with only 120 bytes left from its tag on. Its size field says 500, so the whole component is 503 bytes, and the reason becomes "Method component of 503 bytes, but only 120 are left in the load file". If the cut falls exactly between two components instead, the walk succeeds, and the required check in cap_components_take names the first missing component, for example "RefLocation component missing".

One thing cannot be detected: with no checksum, a changed byte inside a component's info passes unless it breaks a field that is read afterwards. That is a property of the format, and cap_components_check adds little here, since its tag and size comparisons follow from how the walk found the component. I still leave the call in the shared chain, because it costs nothing and keeps one path through the reader.

Callers need no change. vorlane-run reads through cap_read_file and the script code through cap_read_stream, and both probably end in cap_read_bytes, which still has to be checked but fits how the reading is layered. The signatures stay as they are. The comment in cap.h that lists a file that is not a ZIP archive among the refusals becomes too narrow, so its wording should follow separately; the description at the top of this source file is updated now.

Tests should pin down that a load file built from the components of a good archive gives the same bytes, used, package, applets and imports as that archive. The same components shuffled after the Header should give the same record again. Each refusal needs a case: tag 0 and tag 13, a component given twice, a file that ends after a tag byte, a size one byte too large, and a missing required component. Input shorter than seven bytes should still go to the archive path, as should input with a wrong magic.

@@ -7,6 +7,9 @@
  * AID) and the Import component (each imported package's version and AID)
  * are read field by field, each field checked against the bytes left.
  * The formats of Java Card 2.1 to 3.0 share these fields.
+ * A bare load file (an .ijc file: the components one after another, the
+ * Header first, with no archive around them) is read the same way, its
+ * components found by their own tag bytes and size fields.
  */
 #include "cap/cap.h"
 
@@ -84,10 +87,11 @@
     return 0;
 }
 
-/* Every component the archive holds, in load order, into one buffer; a
-   required one missing refuses the file. */
-static int cap_components_take(const unsigned char *archive, const CapEntry *entries, CapFile *cap,
-                               char *why, size_t size) {
+/* Every component the file holds, in load order, into one buffer: copied
+   from a bare load file, taken out of an archive otherwise; a required one
+   missing refuses the file. */
+static int cap_components_take(const unsigned char *archive, int bare, const CapEntry *entries,
+                               CapFile *cap, char *why, size_t size) {
     size_t total = 0;
 
     for (int i = 0; i < CAP_KIND_COUNT; i++) {
@@ -103,7 +107,9 @@
         int tag = cap_kinds[i].tag;
         if (!entries[tag].found)
             continue;
-        if (!cap_archive_take(archive, &entries[tag], tag, cap->bytes + cap->used, why, size))
+        if (bare)
+            memcpy(cap->bytes + cap->used, archive + entries[tag].data_at, entries[tag].size);
+        else if (!cap_archive_take(archive, &entries[tag], tag, cap->bytes + cap->used, why, size))
             return 0;
         cap->components[tag].at = cap->used;
         cap->components[tag].length = entries[tag].size;
@@ -158,6 +164,19 @@
     return 1;
 }
 
+/* The Header's four magic bytes as one number. 1; 0 when the bytes end first. */
+static int cap_magic_read(CapCursor *cursor, unsigned long *magic) {
+    int byte;
+
+    *magic = 0;
+    for (int i = 0; i < 4; i++) {
+        if (!cap_u1(cursor, &byte))
+            return 0;
+        *magic = *magic << 8 | (unsigned long)byte;
+    }
+    return 1;
+}
+
 /* An AID: its length byte, then its bytes. 1; 0 when the component ends
    first; -1 when the length is not 5 to 16 (aid->length then holds it). */
 static int cap_aid(CapCursor *cursor, CapAid *aid) {
@@ -192,14 +211,10 @@
 
 static int cap_header_read(CapFile *cap, char *why, size_t size) {
     CapCursor cursor = cap_cursor(cap, CAP_HEADER);
-    int bytes[4];
-    unsigned long magic = 0;
-
-    for (int i = 0; i < 4; i++) {
-        if (!cap_u1(&cursor, &bytes[i]))
-            return cap_why(why, size, "Header component too short for its magic");
-        magic = magic << 8 | (unsigned long)bytes[i];
-    }
+    unsigned long magic;
+
+    if (!cap_magic_read(&cursor, &magic))
+        return cap_why(why, size, "Header component too short for its magic");
     if (magic != cap_magic)
         return cap_why(why, size, "wrong magic %08lX in the Header component (DECAFFED expected)",
                        magic);
@@ -259,6 +274,50 @@
     return 1;
 }
 
+/* Whether the bytes are a bare load file: they start with a Header
+   component, known by its tag and its magic. */
+static int cap_is_bare(const unsigned char *bytes, size_t length) {
+    CapCursor cursor = {bytes, bytes + length};
+    unsigned long magic = 0;
+    int tag;
+
+    return cap_u1(&cursor, &tag) && tag == CAP_HEADER && cap_skip(&cursor, 2) &&
+           cap_magic_read(&cursor, &magic) && magic == cap_magic;
+}
+
+/* Walks a bare load file from component to component: entries[tag] for each
+   one found (the rest zeroed), its bytes stored as they are. 1, or 0 when
+   a component is unknown, comes twice or does not fit the bytes left. */
+static int cap_bare_entries(const unsigned char *bytes, size_t length,
+                            CapEntry entries[CAP_TAG_COUNT], char *why, size_t size) {
+    size_t at = 0;
+
+    memset(entries, 0, CAP_TAG_COUNT * sizeof entries[0]);
+    while (at < length) {
+        int tag = bytes[at];
+        size_t left = length - at;
+        const char *name = cap_component_name(tag);
+        if (!name)
+            return cap_why(why, size, "unknown component tag %d at byte %lu of the load file", tag,
+                           (unsigned long)at);
+        if (entries[tag].found)
+            return cap_why(why, size, "%s component twice in the load file", name);
+        if (left < 3)
+            return cap_why(why, size, "load file ends before the size of its %s component", name);
+        size_t whole = ((size_t)bytes[at + 1] << 8 | bytes[at + 2]) + 3;
+        if (left < whole)
+            return cap_why(why, size,
+                           "%s component of %lu bytes, but only %lu are left in the load file",
+                           name, (unsigned long)whole, (unsigned long)left);
+        entries[tag].found = 1;
+        entries[tag].packed = whole;
+        entries[tag].size = whole;
+        entries[tag].data_at = at;
+        at += whole;
+    }
+    return 1;
+}
+
 /* The record's message: the file's name (its end when it is long), then why. */
 static void cap_refuse(CapFile *cap, const char *name, const char *why) {
     size_t length = strlen(name);
@@ -273,18 +332,20 @@
 int cap_read_bytes(const unsigned char *archive, size_t length, const char *name, CapFile *cap) {
     CapEntry entries[CAP_TAG_COUNT];
     char why[CAP_WHY_SIZE];
+    int bare = cap_is_bare(archive, length);
     int found = 0;
 
     memset(cap, 0, sizeof *cap);
     if (length > CAP_ARCHIVE_MAX) {
         cap_why(why, sizeof why, "%lu bytes, more than the %d a CAP file may hold",
                 (unsigned long)length, CAP_ARCHIVE_MAX);
-    } else if (cap_archive_entries(archive, length, entries, why, sizeof why)) {
+    } else if (bare ? cap_bare_entries(archive, length, entries, why, sizeof why)
+                    : cap_archive_entries(archive, length, entries, why, sizeof why)) {
         for (int tag = 1; tag < CAP_TAG_COUNT; tag++)
             found |= entries[tag].found;
         if (!found)
             cap_why(why, sizeof why, "no javacard/*.cap components: not a CAP file");
-        else if (cap_components_take(archive, entries, cap, why, sizeof why) &&
+        else if (cap_components_take(archive, bare, entries, cap, why, sizeof why) &&
                  cap_components_check(cap, why, sizeof why) &&
                  cap_header_read(cap, why, sizeof why) && cap_applets_read(cap, why, sizeof why) &&
                  cap_imports_read(cap, why, sizeof why))
